When a collation test fails, its output often doesn't say what went wrong. Texts go into the messages raw, so an empty text, a control character or a stray byte can't be recognised. The database fixture reports SQLite failures as a bare result code. Worse, a query that breaks off while stepping, or a parameter that fails to bind, looks just like a query that found fewer rows or none. Failure messages should show such texts legibly and give SQLite's own explanation. Failed queries should be reported, and setup should stop at the first failing statement.

These tests compare texts that are awkward on purpose, and the comment above OrderCase already says that sortedSample has texts with a zero byte. The assertions are sound, but what they print on failure is weak. There are two separate causes: texts are streamed raw into the messages, and the fixture's SQLite helpers throw away most of what SQLite tells them. Both matter at the same moment, when somebody has a red test and only the log to go by.

The raw texts come first. OrdersPairsBothWays builds its trace as c.a, a bar and c.b. For a pair made of the empty text and the single byte 0x01, that gives a bar with a blank on each side and then a control character that most terminals don't show. For "a\xFF" against "a\x80", both sides are an "a" followed by a byte that is not valid UTF-8, and the two will probably look identical in a log. IsTransitive, GrowsWithCollationOrder and TextAtFractionLandsAtOrBeforeTheText stream their texts the same way.

I want one small function, printable, that turns a text into something safe to read. It puts quotes around the text, so an empty text becomes "" and a blank at the end can be seen. Printable ASCII stays as it is, and every byte it cannot show plainly becomes \x with exactly two hex digits. The first pair above then reads "" | "\x01", and the second reads "a\xFF" | "a\x80".

Escaping everything outside ASCII would be simpler, but it would make Cyrillic names unreadable, and those are the main subject here. So a lead byte from 0xC3 to 0xDF followed by a continuation byte is copied as a pair, which covers the Cyrillic letters. The lead byte 0xC2 is left out because it begins the control characters U+0080 to U+009F. A lone 0xD0 at the end of a text has no continuation after it, so it comes out as \xD0, which is exactly what a reader needs to see.

Characters of three or four bytes are escaped byte by byte, even when they are well formed. A full decoder would keep them, but it would need its own rules for overlong forms and surrogates, and a bug there could mislead the reader about the very input under test. Showing the bytes is always true. The quote and the backslash are escaped too, so the output has only one possible reading.

The third check in OrdersPairsBothWays compares the byte-order keys, and today it says only "byte-order keys" when it fails. The keys are computed values, so the pair of source texts does not show what byteOrderKey made of them. I keep both keys in variables and print them through printable. The comparison and the expected sign stay the same.

Now the fixture. The names helper loops while sqlite3_step returns SQLITE_ROW and treats any other result as the end. A finished query returns SQLITE_DONE, but an error also ends the loop, and the rows read so far are returned as if they were complete. In SeekLandsOnFirstNameAtOrAfterKey, the key "ЯБЛОКО!" expects an empty string. If the first step for that key returned an error, names would return an empty vector, firstAtOrAfter would return an empty string, and the check would pass.

The result of sqlite3_bind_text is ignored as well, with much the same effect. A parameter that was never bound counts as NULL, and a comparison of Name with NULL matches no row, so a failed bind also looks like "nothing found". I check each bind and name the parameter by its SQLite number, which starts from 1. After the loop I require that the last step returned SQLITE_DONE. A LIMIT 1 query still satisfies this, because the loop steps once more after its only row.

When the prepare fails, names records the failure today but then goes on to bind and step a null statement. I return an empty result straight away instead, since the one failure is already recorded and anything after it would only be noise. There is one more trap in the loop: sqlite3_column_text returns a null pointer for a NULL value or when memory runs out, and building a std::string from a null pointer is undefined behaviour. I report the row number and return what has been read up to there.

These checks have to stay non-fatal, because names returns a value and the ASSERT macros need a void function. EXPECT and ADD_FAILURE together with an early return do the job. Throwing an exception would also stop the test, but it would bring in a second way of reporting errors that the fixture doesn't use. An empty result can therefore still follow a failed query, so the comment on firstAtOrAfter has to say that names has reported the failure by then.

For the wording of SQLite failures, a message today holds the result code and the SQL, so the reader sees something like 1 where SQLITE_OK was expected. SQLite keeps a sentence for the latest failure on the connection, and sqlite3_errmsg returns it. A small member, sqlError, joins it to the statement, so a missing table would read as the SQL followed by "no such table: Goods". The streamed part of an assertion is evaluated only when it fails, right after the failing call, so the sentence still belongs to that call.

SetUp needs two corrections. The connection is handed to m_db only after the ASSERT on sqlite3_open, yet SQLite usually hands out a handle even when opening fails, and that handle then leaks. Taking ownership first fixes this and also keeps the handle available for the message. If no handle could be allocated at all, m_db holds a null pointer and sqlite3_errmsg accepts null.

The other correction concerns execute, whose ASSERT leaves only the helper. If CREATE TABLE failed today, SetUp would go on to CREATE INDEX and then to every INSERT, and each would add a failure of its own on top of the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops SetUp at the first failed statement. Making execute return a bool would work too, but every caller would then have to remember to test it.

No expected value changes, and every existing check keeps its condition. What is new is that a failed bind, an unfinished step or a missing text now fails the test by itself. With a working SQLite and the present schema, the queries bind one text at most, return text in their first column and end in SQLITE_DONE, so the new checks should hold. I don't plan a separate test for printable: it has no influence on any verdict, and its rules are short enough to verify by reading.

@@ -31,6 +31,35 @@
 int sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// Writes a text for a failure message. The quotes make an empty text or a blank at the end visible.
+// Printable ASCII and two-byte characters such as the Cyrillic letters stay as they are; any other
+// byte becomes \xNN, so that "a\xFF" and "a\x80" can be told apart in a log.
+std::string printable(const std::string& text)
+{
+    const char* const hexDigits = "0123456789ABCDEF";
+    // A place past the end holds no continuation byte.
+    const auto continuesAt = [&text](std::size_t place) {
+        return place < text.size() && (static_cast<unsigned char>(text[place]) & 0xC0) == 0x80;
+    };
+    std::string result = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0xC3 && byte <= 0xDF && continuesAt(i + 1)) {
+            // The lead byte 0xC2 is left out, as it begins the control characters U+0080 to U+009F.
+            result.append(text, i, 2);
+            ++i;
+        } else if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            result += text[i];
+        } else {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0F];
+        }
+    }
+    result += '"';
+    return result;
 }
 
 // The texts are C strings, so no case here can hold a zero byte; sortedSample has such texts.
@@ -80,14 +109,17 @@
 TEST(CollationTest, OrdersPairsBothWays)
 {
     for (const OrderCase& c : kOrderCases) {
-        SCOPED_TRACE(std::string(c.a) + " | " + c.b);
+        SCOPED_TRACE(printable(c.a) + " | " + printable(c.b));
         EXPECT_EQ(sign(compareCaseInsensitive(c.a, c.b)), c.expected);
         // Swapped arguments must give the opposite sign. A comparison that broke this would make
         // sorting and index searches depend on which side a text stands.
         EXPECT_EQ(sign(compareCaseInsensitive(c.b, c.a)), -c.expected);
         // The keys are compared as plain bytes, so a store that knows nothing of this collation
         // can still sort by them.
-        EXPECT_EQ(sign(engine::byteOrderKey(c.a).compare(engine::byteOrderKey(c.b))), c.expected) << "byte-order keys";
+        const std::string keyA = engine::byteOrderKey(c.a);
+        const std::string keyB = engine::byteOrderKey(c.b);
+        EXPECT_EQ(sign(keyA.compare(keyB)), c.expected)
+            << "byte-order keys " << printable(keyA) << " | " << printable(keyB);
     }
 }
 
@@ -129,7 +161,8 @@
                 // All ordered triples are tried, but only those that form a chain say anything:
                 // "елка" <= "ёлка" and "ёлка" <= "ЖУК" demand "елка" <= "ЖУК".
                 if (compareCaseInsensitive(a, b) <= 0 && compareCaseInsensitive(b, c) <= 0) {
-                    EXPECT_LE(compareCaseInsensitive(a, c), 0) << a << " | " << b << " | " << c;
+                    EXPECT_LE(compareCaseInsensitive(a, c), 0)
+                        << printable(a) << " | " << printable(b) << " | " << printable(c);
                 }
             }
         }
@@ -145,52 +178,80 @@
     void SetUp() override
     {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-        // From here the fixture owns the connection, so a later failure in SetUp still closes it.
+        const int opened = sqlite3_open(":memory:", &db);
+        // SQLite usually hands out a connection even when opening fails; it holds the error message
+        // and must be closed like any other. So the fixture takes ownership before the check, and
+        // any failure in SetUp still closes the connection.
         m_db.reset(db);
+        ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
         // SQLite keeps collations per connection and refuses an index that names an unknown one,
         // so this has to come before the CREATE INDEX.
-        ASSERT_EQ(engine::registerCollation(db), SQLITE_OK);
-        execute("CREATE TABLE Goods (Name TEXT)");
+        ASSERT_EQ(engine::registerCollation(db), SQLITE_OK) << sqlite3_errmsg(db);
+        ASSERT_NO_FATAL_FAILURE(execute("CREATE TABLE Goods (Name TEXT)"));
         // The column itself has no collation; a query must name RUNOCASE to compare this way and
         // to use this index.
-        execute("CREATE INDEX ByName ON Goods (Name COLLATE RUNOCASE)");
+        ASSERT_NO_FATAL_FAILURE(execute("CREATE INDEX ByName ON Goods (Name COLLATE RUNOCASE)"));
         // Inserted out of order, so that a sorted result cannot come from the order of insertion.
         for (const char* name : {"Жук", "ель", "яблоко", "Ёлка", "Zebra", "арбуз", "Ёж", "Апельсин", "елка"}) {
-            execute(std::string("INSERT INTO Goods VALUES ('") + name + "')");
-        }
+            ASSERT_NO_FATAL_FAILURE(execute(std::string("INSERT INTO Goods VALUES ('") + name + "')"));
+        }
+    }
+
+    // The statement with SQLite's own words for its failure, such as "no such table: Goods". They
+    // belong to the latest call on the connection, so this must directly follow the failed one.
+    std::string sqlError(const std::string& sql)
+    {
+        return sql + ": " + sqlite3_errmsg(m_db.get());
     }
 
     void execute(const std::string& sql)
     {
-        // ASSERT leaves only this helper; the caller goes on with its next statement.
-        ASSERT_EQ(sqlite3_exec(m_db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+        // ASSERT leaves only this helper; a caller that must stop as well wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(sqlite3_exec(m_db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlError(sql);
     }
 
     // Returns the first column of each row. A function with a result cannot use ASSERT, hence the
-    // EXPECT on the prepare.
+    // EXPECT on every call and the early returns.
     std::vector<std::string> names(const std::string& sql, const std::vector<std::string>& parameters = {})
     {
         sqlite3_stmt* raw = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(m_db.get(), sql.c_str(), -1, &raw, nullptr), SQLITE_OK) << sql;
+        const int prepared = sqlite3_prepare_v2(m_db.get(), sql.c_str(), -1, &raw, nullptr);
+        EXPECT_EQ(prepared, SQLITE_OK) << sqlError(sql);
+        if (prepared != SQLITE_OK) {
+            return {};
+        }
         // The owner finalizes the statement on return; sqlite3_close refuses a connection that
         // still has open statements.
         Statement statement(raw, &sqlite3_finalize);
         for (std::size_t i = 0; i < parameters.size(); ++i) {
             // SQLite numbers parameters from 1, and SQLITE_TRANSIENT makes it take its own copy of
-            // the text.
-            sqlite3_bind_text(raw, static_cast<int>(i + 1), parameters[i].c_str(), -1, SQLITE_TRANSIENT);
+            // the text. A parameter left unbound counts as NULL and would quietly match no row.
+            const int bound =
+                sqlite3_bind_text(raw, static_cast<int>(i + 1), parameters[i].c_str(), -1, SQLITE_TRANSIENT);
+            EXPECT_EQ(bound, SQLITE_OK) << "parameter " << i + 1 << " of " << sqlError(sql);
         }
         std::vector<std::string> result;
-        while (sqlite3_step(raw) == SQLITE_ROW) {
+        int stepped = sqlite3_step(raw);
+        while (stepped == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(raw, 0);
+            if (text == nullptr) {
+                ADD_FAILURE() << "no text in row " << result.size() + 1 << " of " << sql;
+                return result;
+            }
             // The column's text is valid only until the next step, so it is copied at once.
-            result.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
-        }
+            result.emplace_back(reinterpret_cast<const char*>(text));
+            stepped = sqlite3_step(raw);
+        }
+        // An error ends the loop just as the last row does, and the rows so far would pass for the
+        // whole result.
+        EXPECT_EQ(stepped, SQLITE_DONE) << "after " << result.size() << " rows of " << sqlError(sql);
         return result;
     }
 
     // An empty result means that no name is at or after the key; no stored name is empty, so the
-    // two cannot be confused.
+    // two cannot be confused. A failed query may give an empty result too, but names has reported
+    // the failure by then.
     std::string firstAtOrAfter(const std::string& key)
     {
         const std::vector<std::string> found = names(
@@ -226,7 +287,7 @@
         {"ЁЖИК", "Ёлка"}, {"е", "елка"},  {"ж", "Жук"},   {"ЯБЛОКО!", ""},
     };
     for (const auto& seek : seeks) {
-        EXPECT_EQ(firstAtOrAfter(seek.key), seek.found) << seek.key;
+        EXPECT_EQ(firstAtOrAfter(seek.key), seek.found) << "key " << printable(seek.key);
     }
 }
 
@@ -283,12 +344,13 @@
     for (std::size_t i = 1; i < texts.size(); ++i) {
         // Equality is allowed, since a double has room for the beginning of a text only and some
         // characters share a digit.
-        EXPECT_LE(collationFraction(texts[i - 1]), collationFraction(texts[i])) << texts[i - 1] << " | " << texts[i];
-    }
-    EXPECT_GE(collationFraction(texts.front()), 0.0);
+        EXPECT_LE(collationFraction(texts[i - 1]), collationFraction(texts[i]))
+            << printable(texts[i - 1]) << " | " << printable(texts[i]);
+    }
+    EXPECT_GE(collationFraction(texts.front()), 0.0) << printable(texts.front());
     // Even the highest text stays below 1, so 1 itself is never the fraction of a text in the
     // sample.
-    EXPECT_LT(collationFraction(texts.back()), 1.0);
+    EXPECT_LT(collationFraction(texts.back()), 1.0) << printable(texts.back());
 }
 
 // Characters with fraction digits of their own, in collation order.
@@ -316,10 +378,10 @@
         const std::string found = textAtFraction(collationFraction(text));
         // The found text may fall short of the original but not pass it, so a seek that starts
         // from it cannot skip the original.
-        EXPECT_LE(compareCaseInsensitive(found, text), 0) << text << " -> " << found;
+        EXPECT_LE(compareCaseInsensitive(found, text), 0) << printable(text) << " -> " << printable(found);
         // Going round again must not drift: what was cut off or folded made no difference to the
         // fraction.
-        EXPECT_EQ(collationFraction(found), collationFraction(text)) << text << " -> " << found;
+        EXPECT_EQ(collationFraction(found), collationFraction(text)) << printable(text) << " -> " << printable(found);
     }
     // Only the beginning comes back, and in lower case, since the fraction holds neither the
     // letter case nor the rest of a long text.
